The edit-category dialog gives no explanation when its category is not in the controller's list. If a catalog refresh drops the category before the dialog loads, the dialog has empty fields and no error text. If the category disappears after loading, pressing Save still sends the override to the controller, and the user cannot learn that the category is gone.

In both cases the model's `error` should say, in Turkish or English, that the category is no longer in the list. Such a save should return false without starting, and the loaded category and typed values should stay in place.

The model has two moments where it depends on the controller's category list. `load()` looks the category up by kind, source id and category id, and `save()` hands an override for the loaded category to the controller. At neither moment does it tell the user that the category is not there, although an `error` text already exists for the dialog.

In `load()`, the loop leaves `m_view` empty when nothing matches, and then `setError({})` runs whatever the outcome was. The lines after it set `m_name` to an empty text and `m_countryChoice` to `kAutomatic`. That is exactly the state of an existing category that has never been edited, except that nothing is loaded. A user who opens the dialog just after a refresh has dropped the category therefore gets blank fields with no reason given.

In `save()`, the only conditions are `m_saving`, `!m_view` and `!c`. `m_view` is a copy taken by `load()`, so it keeps its value after the controller has lost the category, and the save goes ahead. The category library is documented to ignore invalid edits without a rebuild, and a category that has left the catalog probably counts as one. The save would then probably look successful while storing nothing. I still have to check how the controller reports that case, but refusing up front is right either way, because there is no category left to edit on screen.

Take kind 0, source "a" and category id "no-such-id", with a controller present. Today `m_view` stays empty and `error` ends up as an empty text. With the new lines `findCategory()` returns `std::nullopt`, and `error` becomes "Bu kategori artık listede yok." in Turkish or "This category is no longer in the list." in English. The name is still empty and the choice is still "auto", as before.

Now take a category that loads normally, after which a refresh drops it and the user types "Spor" and presses Save. Today the three conditions pass, `setSaving(true)` runs and the override is sent. With the new check `isListed()` returns false, so `save()` sets the same text and returns false before `saving` changes. If the category is still in the list, `isListed()` returns true and the save starts as it does now.

The two lookups need different keys. `load()` must use the target properties, since they say which category the dialog is asked to open. `save()` must use `m_view->ref`, because the target may have been changed since loading without another `load()`. If `save()` looked up `m_kind`, `m_sourceId` and `m_categoryId` instead, it could refuse a category that still exists, or approve one that is gone because a different target happens to be present.

The reference alone does not tell me which list to ask for, so `isListed()` goes through the live, movie and series lists and compares whole references. I leave out `MediaKind::episode`, since the library gives episodes no section of their own. `CategoryRef` is already comparable, because the library uses it as a hash key. At most three lists are read for each press of Save, which costs little next to the rebuild that an accepted edit causes.

Both lookups ask for hidden categories too, by passing `true` to `categoriesFor()` as the present loop does. This matters for Save: a category that the user has hidden must remain editable, and a check against the visible lists alone would call it missing. The match on the source as well as the id also stays, so a category of another source with the same id is still not opened by mistake.

A model without a controller is a separate situation. A component previewed on its own has no services, and it would be wrong to claim there that a category has disappeared. `load()` therefore sets the text only when `c` is non-null and `m_view` is empty, and clears the error otherwise. In `save()` the existing `!c` condition returns first, so `isListed()` always receives a valid controller.

On a refused save I considered resetting `m_view`, so that the model would count as unloaded. I decide against it, because the user may have typed a name, and a later refresh may bring the category back. With `m_view` and the fields untouched, pressing Save again then works without retyping. I also do not emit `saveFailed()`: that signal reports the result of a save that was started, whereas here the false return value and the `error` text carry the answer.

The header cannot gain a member for this, so the new text is a file-local function next to `failureText()`, and the two lookups sit in an unnamed namespace at the top. Moving the loop out of `load()` also shortens the lookup in that function to a single assignment. The file's opening comment describes what `load()` and `save()` do, so it should mention the new text as well. `std::optional` is now named directly in this file, which is why I include its header.

A test should load an unknown id with a controller and expect `error` to hold the new text, then load a known id and expect it to be empty again. It should load without services and expect no text. For Save, it should load a category, replace the catalog with one that lacks it, and check that `save()` returns false, `saving` stays false, `name` is kept and `error` is set. Two more cases guard the lookup: a hidden category must still save, and so must a loaded category whose target properties have been changed afterwards.

@@ -2,7 +2,8 @@
  * Loads one category into editable fields and saves them as a new override. Kind, source id and
  * category id are set first, then `load()` copies the matching category into `m_view` and fills
  * the fields from it; `save()` turns the fields back into an override and passes it to the
- * controller. `runSave()` awaits the result and reports it by signal. `m_session`, raised by
+ * controller. Both set an error text when the controller no longer lists the category.
+ * `runSave()` awaits the result and reports it by signal. `m_session`, raised by
  * `load()` and `close()`, keeps a late result from altering the fields of a later dialog.
  */
 #include "ui/categories/edit_category_model.h"
@@ -16,7 +17,40 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// The category as the controller lists it now, hidden ones included. The source must match as well
+// as the id, so a category of another source with the same id is not edited by mistake.
+std::optional<CategoryView> findCategory(const AppController& controller, MediaKind kind, const QString& sourceId,
+                                         const QString& categoryId)
+{
+    const QList<CategoryView> views = controller.categoriesFor(kind, true);
+    for (const CategoryView& view : views) {
+        if (view.ref.id == categoryId && view.ref.sourceId == sourceId)
+            return view;
+    }
+    return std::nullopt;
+}
+
+// Whether a category loaded earlier is still there. Every section is searched, because the model's
+// `kind` may have been changed since the category was loaded.
+bool isListed(const AppController& controller, const CategoryRef& ref)
+{
+    for (const MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series}) {
+        const QList<CategoryView> views = controller.categoriesFor(kind, true);
+        for (const CategoryView& view : views) {
+            if (view.ref == ref)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EditCategoryModel::EditCategoryModel(QObject* parent) : QObject(parent) {}
 
@@ -86,6 +120,14 @@
 QString EditCategoryModel::failureText(const QString& language)
 {
     return t(language, QStringLiteral("Değişiklik kaydedilemedi."), QStringLiteral("Could not save this change."));
+}
+
+// Unlike `failureText()`, this one tells the user that trying again will not help while the
+// category is away.
+static QString missingText(const QString& language)
+{
+    return t(language, QStringLiteral("Bu kategori artık listede yok."),
+             QStringLiteral("This category is no longer in the list."));
 }
 
 QString EditCategoryModel::currentLabel() const
@@ -153,21 +195,13 @@
     // Cleared first, so a category that is not found leaves the model unloaded and `save()`
     // refuses.
     m_view.reset();
-    if (AppController* c = m_services.controller()) {
-        const MediaKind kind = MediaKind(m_kind);
-        const QList<CategoryView> views = c->categoriesFor(kind, true);
-        for (const CategoryView& view : views) {
-            // The source must match as well as the id, so a category of another source with the
-            // same id is not edited by mistake.
-            if (view.ref.id == m_categoryId && view.ref.sourceId == m_sourceId) {
-                m_view = view;
-                break;
-            }
-        }
-    }
+    AppController* c = m_services.controller();
+    if (c)
+        m_view = findCategory(*c, MediaKind(m_kind), m_sourceId, m_categoryId);
     // A save from an earlier session no longer clears this flag itself.
     setSaving(false);
-    setError({});
+    // Without a controller there is no list the category could be missing from.
+    setError(c && !m_view ? missingText(m_services.language()) : QString());
     m_name = m_view && m_view->override.label ? *m_view->override.label : QString();
     m_countryChoice = m_view ? choiceFor(m_view->override) : kAutomatic;
     // Sent without comparing old and new values, and after all the fields are set, so a handler of
@@ -191,6 +225,12 @@
     AppController* c = m_services.controller();
     if (m_saving || !m_view || !c)
         return false;
+    // `m_view` is a copy, so it outlives a category that a refresh has dropped. The fields are
+    // kept: the save can be tried again if the category comes back.
+    if (!isListed(*c, m_view->ref)) {
+        setError(missingText(m_services.language()));
+        return false;
+    }
     // Set before the controller is called, since the task may finish without suspending and
     // `runSave()` would then clear the flag first.
     setSaving(true);
